The calculator's pages give the browser no guidance on how to present them. A phone browser may turn a row of digits into a telephone link or enlarge text inside boxes of fixed pixel size. A browser that darkens pages may recolour results, and a printout may lose its background colours. Servers on different ports also do not say in the page head which one they are. Have the head of the pages ask browsers to leave numbers, colours and text size as laid out, on screen and on paper, and carry the server's existing name and description with the port actually in use.

ApplyStoredSettings fixes the texts, the port, the session timeout and the loading animation, but it sets nothing for the HTML head. The framework offers HTMLHeaders for that, a vector of strings on TIWServerControllerBase, and these settings leave it alone. So the program says nothing through this setting about how a browser should treat its pages, and each browser applies its own habits.

Those habits matter more here than on an ordinary text page. The calculator form places its controls at absolute pixel positions and measures text on the server, so text that the browser enlarges no longer fits the box made for it. Outputs whose result is stale are turned grey, so colour carries meaning and automatic darkening can blur it. Results are numbers, and some phone browsers take longer digit groups for telephone numbers and make links of them.

Each of these habits has a standard way to decline it. A format-detection meta tag switches off the automatic links, and a color-scheme meta tag with "only light" asks the browser not to darken the page. The text size is held by text-size-adjust at 100%, and print-color-adjust: exact asks for backgrounds on paper. The last two are CSS, so they go into a small style element. Both properties are inherited, so one rule on html covers elements that do not set them again. I add the -webkit- spellings because several browsers still read only those.

The head should also say which server the page comes from. orvAppName and orvDescription already build texts that carry the port, and I reuse them unchanged as the application-name and description meta tags. I do not invent a new wording, because the existing texts already tell two servers on one host apart, and a second form of the same name would only confuse.

The port decides where these two tags are made. The comment above OnConfig says that port.ini is read after these settings, so a tag built directly in ApplyStoredSettings would name 8001 even on a server that listens elsewhere. OnConfig already resets AppName and Description from c.Port(), and it is the last moment at which a frozen setting such as HTMLHeaders may still change. The port tags therefore belong in that handler, while the presentation rules, which depend on nothing, can stay with the other build-time settings.

With two moments that contribute to one list, a plain SetHTMLHeaders in the second would wipe out what the first put there. A small helper reads the current list, appends the new entries and writes the list back. It also respects a derived controller: the session memory benchmark derives one from TIWServerController, and any header entries such a class sets itself survive both steps. Setting the full list twice would work for this class alone, but it would silently drop the additions of a subclass.

I also consider a style sheet file through SetStyleSheet. By the framework's rules a non-empty style sheet clears Theme, and the server would need one more file deployed beside it. Two rules do not justify that. A style element in the head keeps the whole matter in this unit and leaves the theme setting untouched.

Take a server whose port.ini names port 8002. Today OnConfig gives it the name ORVWS_8002 and a matching description, while HTMLHeaders gains nothing from either step. Afterwards the list gains eight entries from ApplyStoredSettings: two meta tags and the six strings of the style element. OnConfig then adds two more, the first of which is <meta name="application-name" content="ORVWS_8002">. The description tag holds "ORV Web Server Application  for port 8002", with the two spaces that orvDescription already writes.

If the port stays at the built-in 8001, the same ten entries appear and the last two name 8001. In neither case do AppName, Description, DisplayName or the port change, so whatever is derived from those names keeps its value. The visible differences are the longer HTMLHeaders list and the markup that pages take from it.

The tags are built by plain concatenation, without escaping. That is sound because the only values that reach the helper are literals in this unit and the results of orvAppName and orvDescription, which are fixed words plus a decimal number. None of these contains a quote, an ampersand or an angle bracket. The comment on the helper states this condition, so nobody later passes it a text from outside without thinking about it.

Some points still need checking against the page renderer. It probably writes the entries of HTMLHeaders into the head as they are, one after another; the style element is split into strings that remain valid CSS whether or not line breaks separate them. If a content security policy is in force, it has to permit an inline style element. Any existing expectation that HTMLHeaders is empty for this controller should also be looked for, since that is the one setting whose value changes.

A test should build the controller with New and check that HTMLHeaders contains the format-detection and color-scheme tags once each, and that the application-name tag equals the one made from orvAppName(c->Port()). A second case with a different port in port.ini should confirm that the tags carry that port and that no entry still says 8001. A third, with a derived controller that sets one header entry of its own before calling the inherited ApplyStoredSettings, should find that entry still first in the list. How browsers honour the tags is outside what a unit test can show, so I would look at a phone and a print preview by hand.

@@ -2,6 +2,10 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/InputSets.h"
 #include "app/LayoutText.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// The style element of every page's head. The layout is placed in pixels and its text
+// measured on the server, so the browser must not enlarge the text; colours carry
+// meaning (a grey output is stale), so they are printed as shown. Both properties are
+// inherited from the root element.
+constexpr std::string_view kPageStyle[] = {
+    "<style>",
+    "html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }",
+    "@media print {",
+    "  html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }",
+    "}",
+    "</style>",
+};
+
 struct ExtensionSlot {
   std::mutex mutex;  // guards factory; a leaf lock
   RequestExtensionFactory factory;
@@ -25,6 +42,36 @@
 ExtensionSlot& extensionSlot() {
   static ExtensionSlot slot;
   return slot;
+}
+
+// One meta element of the page head. Nothing is escaped: both texts are this unit's own
+// words and port numbers, without quotes, ampersands or angle brackets.
+std::string metaTag(std::string_view name, std::string_view content) {
+  std::string tag = "<meta name=\"";
+  tag += name;
+  tag += "\" content=\"";
+  tag += content;
+  tag += "\">";
+  return tag;
+}
+
+// How a browser is to present the pages, whatever the port.
+std::vector<std::string> presentationHeaders() {
+  std::vector<std::string> headers;
+  // Results are numbers, not telephone numbers or dates to make links of.
+  headers.push_back(metaTag("format-detection", "telephone=no, date=no, address=no, email=no"));
+  // No automatic dark version of the layout's colours.
+  headers.push_back(metaTag("color-scheme", "only light"));
+  for (const std::string_view line : kPageStyle) headers.emplace_back(line);
+  return headers;
+}
+
+// Adds to the head of the controller's pages, keeping what is already there.
+void appendPageHeaders(TIWServerControllerBase& controller,
+                       const std::vector<std::string>& lines) {
+  std::vector<std::string> headers = controller.HTMLHeaders();
+  headers.insert(headers.end(), lines.begin(), lines.end());
+  controller.SetHTMLHeaders(std::move(headers));
 }
 
 }  // namespace
@@ -40,6 +87,16 @@
 std::string orvDescription(int port) {
   return "ORV Web Server Application  for port " + std::to_string(port);
 }
+
+namespace {
+
+// Which server the pages come from: its name and description, as on `port`.
+std::vector<std::string> serverNameHeaders(int port) {
+  return {metaTag("application-name", orvAppName(port)),
+          metaTag("description", orvDescription(port))};
+}
+
+}  // namespace
 
 TIWServerController::TIWServerController(ConstructionKey key) : TIWServerControllerBase(key) {
   // A server killed while it saved a set left the set's temporary file behind.
@@ -76,6 +133,7 @@
   SetPort(kOrvPort);
   SetSessionTimeout(10);
   SetShowLoadingAnimation(true);
+  appendPageHeaders(*this, presentationHeaders());
   SetRedirectMsgDelay(0);
   SetServerResizeTimeout(0);
   // One session per browser, tracked by the cookie.
@@ -87,10 +145,11 @@
   ExceptionLogger().SetReportInfos({ReportInfo::riAppInfo, ReportInfo::riExceptionInfo,
                                     ReportInfo::riIWAppInfo, ReportInfo::riStackTrace});
   // The port may come from port.ini, which is read after these settings: the names
-  // that carry the port follow it once it is known.
+  // that carry the port, also those in the page head, follow it once it is known.
   OnConfig = [](TIWServerControllerBase& c) {
     c.SetAppName(orvAppName(c.Port()));
     c.SetDescription(orvDescription(c.Port()));
+    appendPageHeaders(c, serverNameHeaders(c.Port()));
   };
   // A submit of a page whose session is gone brings its inputs into a new session.
   OnRestoreSession = [](TIWApplication& /*session*/, TIWAppForm& page,
